The type table tests check FindType and SortTypes, but nothing checks TypesInCodeOrder, which gives the order a save writes the transaction types in. If that order went wrong, a saved file could come out unsorted, or types sharing a code could change places between one save and the next. Please cover it: unsorted tables, types with equal codes, a shortened table, a single type, a full table, and a table put into that order, which must be searchable and must give the same order again. The file's opening comment should describe this part too.

The opening comment of these tests speaks of lookup and sorting only, and says that the tests outside the lookup group pass through SortTypes first. The type table has a third function, TypesInCodeOrder. It takes a const DataSet and returns an array of slot numbers: slots 1 to TypeCount by code, with equal codes in slot order. A save uses this order so that the file is sorted while the editor still shows the types as they were typed.

That promise differs from what SortTypes does, and the difference is easy to lose. The test with two FOOD entries already states that two equal codes change places under SortTypes, so sorting such a table again can alter which one comes first. If someone rebuilt TypesInCodeOrder on the same heap sort, that would look like a harmless simplification. No check here would object, although a file loaded and saved repeatedly could then keep exchanging its equal codes.

The two-FOOD table is therefore the first place for a new check. The descriptions "first" and "second" sit in slots 1 and 2. Today the test goes straight on to SortTypes, and the order for a save is not examined. With the new check in front of the sort, TypesInCodeOrder must name slots 1 and 2 in that order. An implementation that exchanged the equal codes would give 2, 1 and fail. The sort that follows still receives the same table, because TypesInCodeOrder takes it as const.

The array has kMaxTypes + 1 entries, and its useful part begins at position 1, following the rule that slot 0 of every table is unused. The header says nothing about position 0 or the positions after TypeCount. I therefore want a small helper that copies only positions 1 to TypeCount into a vector. The tests can then compare whole orders in a single expectation, and they don't fix the value of entries that carry no promise. A comparison of the raw arrays would do exactly that.

The reversed table RENT, FOOD, CAR is a natural first case, and its order must be 3, 2, 1. It has a weakness, though. A function that returned the rank of each slot, instead of the slot at each rank, would also give 3, 2, 1, because that permutation is its own inverse. This case shows that unsorted input is handled, but it can't show which way round the result reads.

The mixed table settles that question. Its slots 1 to 6 hold Z, TRAN, A1, A, the code starting with byte 9C, and 9. The slots in code order are 6, 4, 3, 2, 1, 5, whereas the ranks of the slots would be 5, 4, 3, 2, 6, 1. I put the check before SortTypes(mixed), since the sort rearranges the slots and the expected numbers would no longer apply. I also spell out the ranks in a comment, because they would otherwise have to be worked out.

Two equal codes on their own are a thin test of stability, so I add a table in which equal codes are scattered: RENT, FOOD, CAR, FOOD, RENT, FOOD. The expected order is 3, 2, 4, 6, 1, 5. CAR comes first, then the three FOOD slots in ascending order, then the two RENT slots. The same test can pin the limit at TypeCount. With RENT, FOOD, CAR and TypeCount lowered to 2, the third code is still in the array but outside the table, so the order must be 2, 1. A table holding only TRAN must give 1.

Size matters as well. Implementations of std::sort commonly use insertion sort for short ranges, which can leave equal elements in place by luck. A stability check on six types could therefore pass with an unstable sort. I fill all kMaxTypes slots, with each code standing twice and the codes descending. Slots 1 and 2 hold T129, and slots 59 and 60 hold T100. The expected order starts 59, 60, 57, 58 and ends 1, 2, so the pairs are reversed while each pair keeps its own order.

The purpose of the function is a file that is sorted and that saves the same way again, so one test should express this directly. A second helper builds the table in the order TypesInCodeOrder gives, as a save would write it. From TRAN, FOOD, CAR, RENT, FOOD, with the two FOOD types described as "first" and "second", the descriptions must come out as "CAR text", "first", "second", "RENT text", "TRAN text". Asking for the order of that table must then give 1 to 5.

The same test looks up codes in the rebuilt table, because FindType relies on the table being in order. CAR must be found in slot 1, RENT in slot 4 and TRAN in slot 5. I leave FOOD out of these lookups. It stands in slots 2 and 3, and which of the two a binary search meets first depends on its probes, which is not something this test should fix.

I considered going through a real save and load instead, but that would bring the file format and its other tables into a test of one ordering function. A failure there would say less about its cause. I also considered comparing the order with the outcome of SortTypes. That works only for distinct codes, since the two functions deliberately differ on equal ones, so explicit slot numbers are clearer.

I keep the new tables to capital letters, digits and the one high byte that the mixed table already has. The header describes SortTypes as going by upper-cased codes, but says only "by code" for TypesInCodeOrder. The two probably share one comparison, but that still has to be checked before a test relies on it. For the same reason the opening comment should name FindType and SortTypes where it now says that both ignore case. With a third function in the paragraph, "both" would be ambiguous.

@@ -1,7 +1,9 @@
 /*
- * Checks the lookup and sorting of transaction types, which sit in slots 1 to TypeCount. FindType
- * relies on the table being in order, so the lookup tests build sorted tables, while the others
- * pass through SortTypes first. Both ignore case, accented letters included. A failed lookup still
+ * Checks the lookup and sorting of transaction types, which sit in slots 1 to TypeCount, and the
+ * order a save writes them in. FindType relies on the table being in order, so the lookup tests
+ * build sorted tables, while the sorting tests pass through SortTypes first. TypesInCodeOrder only
+ * names the slots in code order, equal codes in slot order, and moves nothing. FindType and
+ * SortTypes ignore case, accented letters included. A failed lookup still
  * returns a number, from kTypeNotFound up, so callers must compare against that and not against
  * zero.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     data.Types[data.TypeCount] = {code, code + " text"};
   }
   return data;
+}
+
+// The slots TypesInCodeOrder names, first to last. Position 0 and the positions after TypeCount
+// are left out, since nothing is promised about them.
+std::vector<int> SlotsInCodeOrder(const DataSet& data) {
+  const std::array<int, kMaxTypes + 1> order = TypesInCodeOrder(data);
+  return std::vector<int>(order.begin() + 1, order.begin() + 1 + data.TypeCount);
+}
+
+// A table holding the types of `data` in the order a save would write them.
+DataSet InCodeOrder(const DataSet& data) {
+  DataSet written;
+  for (int slot : SlotsInCodeOrder(data)) {
+    ++written.TypeCount;
+    written.Types[written.TypeCount] = data.Types[slot];
+  }
+  return written;
 }
 
 TEST(FindType, FindsCodesAndGivesNineThousandPlusTheLastProbeOtherwise) {
@@ -61,6 +81,7 @@
 
 TEST(SortTypes, AscendsByCodeWithEachDescriptionKept) {
   DataSet data = WithCodes({"RENT", "FOOD", "CAR"});
+  EXPECT_EQ(SlotsInCodeOrder(data), (std::vector<int>{3, 2, 1}));
   SortTypes(data);
   EXPECT_EQ(data.Types[1].code, "CAR");
   EXPECT_EQ(data.Types[2].code, "FOOD");
@@ -74,6 +95,9 @@
                              "\x9C"
                              "X",
                              "9"});
+  // Z, TRAN, A1, A, 9C X and 9 sit in slots 1 to 6. The result lists slots in code order, not the
+  // position each slot takes, which would read 5, 4, 3, 2, 6, 1.
+  EXPECT_EQ(SlotsInCodeOrder(mixed), (std::vector<int>{6, 4, 3, 2, 1, 5}));
   SortTypes(mixed);
   std::vector<std::string> sorted;
   for (int slot = 1; slot <= mixed.TypeCount; ++slot) sorted.push_back(mixed.Types[slot].code);
@@ -102,11 +126,56 @@
   DataSet data = WithCodes({"FOOD", "FOOD"});
   data.Types[1].description = "first";
   data.Types[2].description = "second";
+  // Unlike the sort below, the order for a save keeps equal codes in slot order.
+  EXPECT_EQ(SlotsInCodeOrder(data), (std::vector<int>{1, 2}));
   SortTypes(data);
   // Two equal codes change places, so sorting such a table again can alter which one comes first.
   EXPECT_EQ(data.Types[1].description, "second");
   EXPECT_EQ(data.Types[2].description, "first");
 }
 
+TEST(TypesInCodeOrder, NamesTheSlotsInUseWithEqualCodesInSlotOrder) {
+  DataSet repeated = WithCodes({"RENT", "FOOD", "CAR", "FOOD", "RENT", "FOOD"});
+  EXPECT_EQ(SlotsInCodeOrder(repeated), (std::vector<int>{3, 2, 4, 6, 1, 5}));
+
+  // CAR stays in slot 3 but is no longer part of the table, so it must not be named.
+  DataSet shortened = WithCodes({"RENT", "FOOD", "CAR"});
+  --shortened.TypeCount;
+  EXPECT_EQ(SlotsInCodeOrder(shortened), (std::vector<int>{2, 1}));
+
+  EXPECT_EQ(SlotsInCodeOrder(WithCodes({"TRAN"})), (std::vector<int>{1}));
+}
+
+// A short table can keep its equal codes in place by luck, so this one uses every slot.
+TEST(TypesInCodeOrder, KeepsEqualCodesInSlotOrderInAFullTable) {
+  // Each code stands twice and the codes descend: T129, T129, T128 and so on down to T100.
+  std::vector<std::string> codes;
+  for (int i = kMaxTypes - 1; i >= 0; --i) codes.push_back("T" + std::to_string(100 + i / 2));
+  // The pairs come out last to first, 59, 60, 57, 58 and so on, each in its own slot order.
+  std::vector<int> expected;
+  for (int slot = kMaxTypes - 1; slot >= 1; slot -= 2) {
+    expected.push_back(slot);
+    expected.push_back(slot + 1);
+  }
+  EXPECT_EQ(SlotsInCodeOrder(WithCodes(codes)), expected);
+}
+
+TEST(TypesInCodeOrder, GivesATableThatIsSearchableAndKeepsItsOrder) {
+  DataSet data = WithCodes({"TRAN", "FOOD", "CAR", "RENT", "FOOD"});
+  data.Types[2].description = "first";
+  data.Types[5].description = "second";
+  DataSet written = InCodeOrder(data);
+  std::vector<std::string> descriptions;
+  for (int slot = 1; slot <= written.TypeCount; ++slot)
+    descriptions.push_back(written.Types[slot].description);
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"CAR text", "first", "second", "RENT text",
+                                                    "TRAN text"}));
+  EXPECT_EQ(FindType(written, "CAR"), 1);
+  EXPECT_EQ(FindType(written, "RENT"), 4);
+  EXPECT_EQ(FindType(written, "TRAN"), 5);
+  // Writing the table once more changes nothing, the two FOOD types included.
+  EXPECT_EQ(SlotsInCodeOrder(written), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace cw::test
